When the system cancels a pan or pinch on the circle handle part-way, the circle stays wherever the interrupted gesture left it, and so does the effect tied to it. A cancelled gesture should count as not made: the circle returns to the centre or frame it had when the gesture began, and the tool's parameters follow. Destroying a tool in mid-gesture must remain safe.

Both handlers store a starting value on `Began`: `panHandler` keeps the centre in `m_first`, and `pinchHandler` keeps the frame in `m_pinchStartFrame`. Both then return early for any state other than `Began`, `Changed` or `Ended`. `Cancelled` therefore does nothing, although the recognisers do call their targets for it. An interrupted drag ends up treated like a finished one, and the last intermediate position becomes the user's setting.

The pan comment gives a handy example. A circle starts at x = 100 and a translation of 25 takes it to 125. If `Cancelled` arrives now, the present code returns and the circle stays at 125. With the new branch it goes back to 100, whatever translation comes with the cancellation. For a pinch, suppose the frame was (60, 60, 80, 80) at the start and the gesture has enlarged it to 120 points wide. Today it stays 120 wide after `Cancelled`. Afterwards it is (60, 60, 80, 80) again, origin included.

The values needed for this are already stored, so I handle `Cancelled` in each handler directly after the `Began` line and return from there. Letting `Cancelled` through the existing state check would not do, because that path follows the reported translation or scale, which is precisely what should be dropped. I restore the stored centre and frame as they are, with no limit applied again, so that the circle stands exactly where it stood. Moving only the view would leave the effect at the abandoned position, so both branches also call `circleChanged`, which is how the concrete tool updates its records and parameters. `Possible` and `Failed` still fall through to the early return.

The new call makes destruction matter. `circleChanged` is pure virtual, and by the time the base destructor runs, the concrete tool is already gone. The gestures are taken off the canvas along with the tool, and that probably cancels one that is still in progress. The cancellation would then reach a handler while `m_circle` is still set, because `m_circle` is declared before `m_gestures` and so outlives it. Until now the early return made this harmless. I therefore reset `m_circle` in the destructor once the view has been removed, and the null check at the top of each handler stops such a late call. Disabling the recognisers when the circle is hidden also cancels a running gesture, so hiding it in mid-drag now puts it back too, which fits the same rule.

Tests should run `Began`, `Changed` and `Cancelled` through both handlers, then compare the centre and the whole frame with their starting values and check that the tool's parameters have returned as well. A `Cancelled` with a non-zero translation or a scale other than 1 shows that those arguments are ignored. The branches rely on `Began` having come first, which is the order the recognisers' state machine gives, so a lone `Cancelled` is not a meaningful case. Destroying a tool between `Began` and `Ended` on a live recogniser would cover the destructor.

@@ -13,7 +13,11 @@
 namespace ui = platform::ui;
 
 CircleToolManager::~CircleToolManager() {
-    if (m_circle) m_circle->removeFromSuperview();
+    if (!m_circle) return;
+    m_circle->removeFromSuperview();
+    // Taking the gestures off the canvas may cancel one in progress. Without a circle the handlers
+    // return at once, so they cannot call circleChanged after the concrete tool is gone.
+    m_circle.reset();
 }
 
 ui::View* CircleToolManager::canvas() const {
@@ -59,6 +63,13 @@
     // The translation is taken as counted from the start of the pan, so it is added to this stored
     // centre: from x = 100, translations of 10 and then 25 give 110 and 125, not 135.
     if (state == ui::GestureState::Began) m_first = m_circle->center();
+    if (state == ui::GestureState::Cancelled) {
+        // An interrupted pan counts as not made: the circle goes back to the stored centre,
+        // whatever the translation says, and the tool follows it there.
+        m_circle->setCenterAndRedraw(m_first);
+        circleChanged();
+        return;
+    }
     if (state != ui::GestureState::Began && state != ui::GestureState::Changed &&
         state != ui::GestureState::Ended)
         return;
@@ -70,6 +81,12 @@
 void CircleToolManager::pinchHandler(ui::GestureState state, double scale) {
     if (!m_circle) return;
     if (state == ui::GestureState::Began) m_pinchStartFrame = m_circle->frame();
+    if (state == ui::GestureState::Cancelled) {
+        // As for the pan: the stored frame comes back exactly, whatever the scale says.
+        m_circle->setFrame(m_pinchStartFrame);
+        circleChanged();
+        return;
+    }
     if (state != ui::GestureState::Began && state != ui::GestureState::Changed &&
         state != ui::GestureState::Ended)
         return;
